Some operations on AlgebraicExpressionC walk a whole tree for a result that is already settled. equals() and compare() hand both roots to the tree walk even when an expression is compared with itself, where the answer can only be true or 0. clone() and substitute() finish the complete deep copy before finding out whether the new expression object can be allocated, and throw the copy away if it cannot. On large trees this is wasted linear work. Results should stay as they are, but comparing an expression with itself should no longer consult its number values.

The costs that matter in this class are the ones proportional to the size of the tree. The methods themselves are thin: they pass node_p to a function that walks, copies or compares the whole tree. Making the thin layer itself faster gains nothing measurable. What the thin layer can do is decide, before such a walk starts, whether the walk is needed. I see two situations where it is not, and today neither is recognised here.

The first is comparison. equals() returns equalTrees(node_p, other.node_p) and compare() returns compareTrees(node_p, other.node_p), in both cases without looking at the two pointers first. An expression owns its root, so two equal non-null pointers mean that the caller is comparing an expression with itself, typically because two PointerTC objects hold the same one. Two null pointers mean that neither expression has a root. In both cases the answer is fixed before any node is read.

Take an expression e read from f(g(x),2) and call e->equals(*e). Under the present lines equalTrees receives the same address twice, and the result is true. With the pointer test in front, node_p == other.node_p holds and equals() returns true at once. For compare() the same input gives 0 either way. With four nodes the difference is negligible, but with a million nodes it is the difference between a linear walk and a single pointer comparison.

I have to be sure that identity really implies equality, because floating-point values are the usual trap. The documented order in TreeOrder.h settles this: two NaNs with the same text are equal, the header says explicitly that a tree equals itself, and compareTrees is 0 exactly when equalTrees holds. So a tree holding NaN still compares equal to itself, and the shortcut agrees with the contract.

There is one visible side effect. Comparing number nodes calls getValue() and toString() on the client's value objects, and exceptions from those calls pass through. When an expression is compared with itself, those calls no longer happen, so an exception they would have thrown no longer appears either. I think this is the right outcome, since the answer does not depend on the values, but it belongs in the description of the change. A comparison of two different trees keeps its calls and its exceptions.

It is possible that equalTrees and compareTrees already test for identical pointers somewhere inside, which still has to be checked. Even then, the test here costs one comparison and makes the guarantee local to the class. I do not want to go further and compare the two roots' heads before the walk. The walk has to compare the heads anyway, so trees that agree at the root would pay for that comparison twice, and for a number head that can mean building its text twice.

I also considered remembering the hash or the result of an earlier comparison, and rejected it. getNode() lends the root out and permits changes in place, so the expression has no way of knowing that a remembered value has gone stale. It would also need a new data member, which this file alone cannot add. The pointer test remembers nothing and is therefore correct at every call.

The second situation is copying. expressionOf runs copy(root) first, keeps the result in a unique_ptr, and only then allocates the AlgebraicExpressionC. If that last allocation returns null, the unique_ptr deletes the entire new tree and the caller gets a null pointer. Suppose the root heads a large tree and memory is just enough for its nodes but not for the expression object. Today every node is copied and then deleted, only to return null. If the expression is allocated first, the same shortage may instead show up partway through the copy. If the expression itself is what cannot be allocated, the function returns null before a single node is copied.

So expressionOf should allocate an expression without a root, hold it in a PointerTC, and then have the caller's function object put the copy into it. node_p is private and expressionOf is a free function, so it cannot store the root itself. The lambdas in clone() and substitute() can, because they are written inside member functions and share their access. Each lambda therefore receives the new expression and the source root, assigns node_p, and reports whether the copy is non-null. The alternative of allocating raw storage and constructing into it later would avoid the private access, but it needs manual cleanup and is harder to read.

Ownership becomes simpler on the way. If the copy comes back null, made is dropped, and the expression, whose node_p is null, is destroyed with it. If cloning a client's number value throws, the assignment never takes place, and unwinding releases the empty expression in the same manner. A source without a root skips the lambda and yields an expression without a root, as it does now. On success the returned PointerTC is the only owner, and there is no separate release step that has to come in the right order.

This order has a small price, which I accept. substitute() returns null when a replacement that some leaf needs is null, and in that case the expression object is now allocated and freed for nothing. That is a single small object, set against the complete tree that can be thrown away under the present order. On the successful path the same objects are allocated, only with the expression ahead of its nodes.

A test should pin down that an expression holding a number value that counts its toString() calls equals itself and compares as 0 with that counter unchanged, and that two expressions without a root still give true and 0. A comparison of an expression with its clone should still consult the values. For copying, making the first allocation fail should give null from clone() without any number value being cloned, and a number value that throws from its clone should leave nothing leaked. The null replacement case and the rootless source deserve a check too, because both pass through the rearranged expressionOf.

@@ -35,31 +35,33 @@
 
 namespace {
 
-// A new expression whose root is `copy` of `root` (none without a root); null
-// when the copy or the expression cannot be made.
-template <class Copy>
-PointerTC<AlgebraicExpressionC> expressionOf(const NodeABC* root, Copy copy) {
-    // A missing root yields an expression without a root rather than a failure; a copy that comes
-    // back null is treated as running out of memory.
-    std::unique_ptr<NodeABC> made;
-    if (root != nullptr) {
-        made.reset(copy(root));
-        if (!made) {
-            return PointerTC<AlgebraicExpressionC>();
-        }
-    }
-    auto* expression = new (std::nothrow) AlgebraicExpressionC(made.get());
-    if (expression == nullptr) {
+// A new expression that `fill` gives a copy of `root` (none without a root);
+// null when the expression or the copy cannot be made. `fill` is called as
+// fill(made, root), stores the copy as the root of `made` and returns whether
+// there is one.
+template <class Fill>
+PointerTC<AlgebraicExpressionC> expressionOf(const NodeABC* root, Fill fill) {
+    // The expression comes first: it is one small object, the copy a whole tree. Should there be
+    // no memory for the expression, no tree is copied only to be deleted again.
+    PointerTC<AlgebraicExpressionC> made(new (std::nothrow) AlgebraicExpressionC(nullptr));
+    if (!made) {
         return PointerTC<AlgebraicExpressionC>();
     }
-    made.release();
-    return PointerTC<AlgebraicExpressionC>(expression);
+    // A missing root yields an expression without a root rather than a failure. When the copy
+    // comes back null, or making it throws, `made` deletes the expression on the way out.
+    if (root != nullptr && !fill(*made, root)) {
+        return PointerTC<AlgebraicExpressionC>();
+    }
+    return made;
 }
 
 }  // namespace
 
 PointerTC<AlgebraicExpressionC> AlgebraicExpressionC::clone() const {
-    return expressionOf(node_p, [](const NodeABC* root) { return root->clone(); });
+    return expressionOf(node_p, [](AlgebraicExpressionC& made, const NodeABC* root) {
+        made.node_p = root->clone();
+        return made.node_p != nullptr;
+    });
 }
 
 bool AlgebraicExpressionC::traverse(NodeVisitorABC& visitor) {
@@ -102,18 +104,32 @@
     return session->executeExpression(PointerTC<AlgebraicExpressionC>(this), flag, text);
 }
 
-bool AlgebraicExpressionC::equals(const AlgebraicExpressionC& other) const { return equalTrees(node_p, other.node_p); }
+// Each expression owns its root, so equal roots mean one expression compared with itself, or two
+// without a root. A tree equals itself whatever it holds (NaN included, see TreeOrder.h): equals
+// and compare then answer without walking it or asking its number values.
+bool AlgebraicExpressionC::equals(const AlgebraicExpressionC& other) const {
+    if (node_p == other.node_p) {
+        return true;
+    }
+    return equalTrees(node_p, other.node_p);
+}
 
 int AlgebraicExpressionC::compare(const AlgebraicExpressionC& other) const {
+    if (node_p == other.node_p) {
+        return 0;
+    }
     return compareTrees(node_p, other.node_p);
 }
 
 std::size_t AlgebraicExpressionC::hash() const { return hashTree(node_p); }
 
 PointerTC<AlgebraicExpressionC> AlgebraicExpressionC::substitute(const SubstitutionC& substitution) const {
-    // The substitution is applied to a copy made through expressionOf; an expression without a
-    // root returns an empty one without calling apply.
-    return expressionOf(node_p, [&](const NodeABC* root) { return substitution.apply(root); });
+    // apply makes the copy, with the symbols replaced, once expressionOf has the expression to
+    // hold it; an expression without a root returns an empty one without calling apply.
+    return expressionOf(node_p, [&](AlgebraicExpressionC& made, const NodeABC* root) {
+        made.node_p = substitution.apply(root);
+        return made.node_p != nullptr;
+    });
 }
 
 }  // namespace qorv::math::algexpr
